The PostgreSQL dialect tests leave parts of the SQL text the dialect writes unchecked. The literals for the double values infinity, negative infinity, NaN and negative zero have no test here. The qualified-name test looks at the returned text but not at the string the caller passes in, and it has no case for a quoted name in the current schema. Please cover these, including that a double literal is added after text that is already there. A mistake in any of them would put wrong SQL into generated scripts. The dialect's behaviour must not change.

The opening comment of this test file promises the dialect's constant answers, names and object-list rows without a server. One more thing fits that description and is missing from it, namely the literals the dialect writes for doubles that have no ordinary numeric spelling. CPostgreSqlScriptor overrides AppendSpecialDoubleLiteral for them and documents the form as CAST('Infinity' AS DOUBLE PRECISION), with '-Infinity', 'NaN' and '-0' treated likewise. The call takes a CString and a double and no command, so it belongs with the offline tests.

The form matters because the literal has to be a number wherever it stands. If the cast were lost, the script would hold a quoted text, and its meaning would then depend on the context. That error is easy to overlook, because the word inside the quotes would still look right. I therefore compare the complete text for each of the four values and do not merely search for the word.

Negative zero deserves its own row. It compares equal to 0.0, so an implementation that tests the value with == and not by its sign bit would miss it. With -0.0 as input, the expected text is CAST('-0' AS DOUBLE PRECISION). NaN is awkward in the opposite way, since it does not compare equal even to itself. The table holds the inputs as doubles but compares only the written texts, so neither property disturbs the check itself.

The method's name says that it appends, and a caller that builds a statement piece by piece probably relies on that. An empty buffer could not tell appending from overwriting, so each case starts with "x = " in the CString. For positive infinity the result must then be x = CAST('Infinity' AS DOUBLE PRECISION). If the method replaced the buffer, the prefix would be gone and the case would fail. I leave ordinary values such as 1.5 out, because the documentation says nothing about what this method does with them.

The qualified-name loop has a related gap. It declares a CString out, passes it to FormatQualifiedName and compares only the returned pointer with c.written. The interface says that the function returns out's text, so a caller may use either of the two. At present, an implementation that returned the right text from some other buffer and left out empty would pass. Comparing out.View() with the same c.written after the call closes that gap for each row of the table, without a second table.

The quoted rows next to this place, every_part_quoted and plain_parts_stay_plain, use the schemas Archive and archive, while the loop sets CurrentDatabase to sales. Both therefore write a schema part. What they do not show is NAME_QUOTED together with a schema that is left out because it is the current one. For the object sales.Orders with NAME_OWNER_IF_OTHER | NAME_QUOTED, the schema is dropped and the upper-case letter still calls for quotes, so the text is "Orders" with its quotes. If the schema stayed, the result would begin with sales and a dot, and if the quoting were tied to writing the schema, the name would come out bare. The new row catches both mistakes, and the check on out applies to it as well.

I considered putting the double values into an existing table, but those tables describe names and types, and their columns do not fit a double input. A small test of its own, in the same table-driven style, is easier to read, and its failure names the literal through SCOPED_TRACE. It needs std::numeric_limits for infinity and NaN, so the file has to include <limits>. The opening comment should mention double literals too, since it lists what the file covers.

Only the tests change, so the dialect keeps writing what it writes today. The expected literals come from the form that the dialect's interface documents, and the expected name follows from the meaning of the two flags. The thing to confirm when the tests run is the exact spacing and letter case inside the cast, because the comparison is exact on purpose.

@@ -1,8 +1,9 @@
-// The PostgreSQL dialect's constant answers, names and object-list rows
-// without a server; the session paths run against the throw-away server in
-// dialects/odbc_tests.
+// The PostgreSQL dialect's constant answers, names, double literals and
+// object-list rows without a server; the session paths run against the
+// throw-away server in dialects/odbc_tests.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -203,6 +204,30 @@
     }
 }
 
+// Doubles without an ordinary numeric spelling are written as a cast of a quoted word, so that the
+// literal is a number wherever it stands and not a text the context must cast.
+TEST(PostgreSqlDialect, SpecialDoublesAreWrittenAsCasts) {
+    CPostgreSqlScriptor dialect;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* written;
+    } kCases[] = {
+        {infinity, "CAST('Infinity' AS DOUBLE PRECISION)"},
+        {-infinity, "CAST('-Infinity' AS DOUBLE PRECISION)"},
+        {std::numeric_limits<double>::quiet_NaN(), "CAST('NaN' AS DOUBLE PRECISION)"},
+        // Compares equal to 0.0, so only its sign tells it apart.
+        {-0.0, "CAST('-0' AS DOUBLE PRECISION)"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.written);
+        // The literal is appended: what the caller wrote before it has to stay.
+        CString out(u"x = ");
+        dialect.AppendSpecialDoubleLiteral(out, c.value);
+        EXPECT_EQ(U8(out.View()), std::string("x = ") + c.written);
+    }
+}
+
 // NAME_WITH_OWNER writes the schema whenever there is one, NAME_OWNER_IF_OTHER only when it is not
 // the current one. An owner entry is itself the schema, so it is written once and not as
 // "sales.sales". NAME_QUOTED looks at each part by itself: in archive."order items" only the part
@@ -225,6 +250,9 @@
          "\"Archive\".\"Orders\""},
         {"plain_parts_stay_plain", MakeObject(u"archive", u"archive", u"order items", OBJ_TABLE),
          NAME_OWNER_IF_OTHER | NAME_QUOTED, "archive.\"order items\""},
+        // The current schema is left out, and the name still gets the quotes it needs.
+        {"current_schema_quoted", MakeObject(u"sales", u"sales", u"Orders", OBJ_TABLE),
+         NAME_OWNER_IF_OTHER | NAME_QUOTED, "\"Orders\""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +263,9 @@
         dialect.CurrentDatabase.Assign(u"sales");
         CString out;
         EXPECT_EQ(U8(dialect.FormatQualifiedName(c.object, out, c.flags)), c.written);
+        // The answer is the text of `out`, so a caller may use either; a right answer from
+        // another buffer would leave this one wrong.
+        EXPECT_EQ(U8(out.View()), c.written);
     }
 }
 
